The tests of the log reader's file handle cover open modes, size and reads, but none of them calls `OpenIgnoringNameCase` or `TryLock`. A regression in either could make the uninstaller miss its setup log or share it with another holder unnoticed.

Please cover both as `file.h` documents them. For the lookup, check other letter cases, precedence of an exact name, names that differ in length, a missing folder and a folder with a matching name. For the lock, check refusal to a second open, release on close and on reopening, and the call with nothing open.

The opening comment of this test file sums up its scope as open modes, size and reads, and that is accurate. `File` promises two more things in its header, though. `OpenIgnoringNameCase` opens a file of a folder whose name matches without regard to ASCII letter case, and `TryLock` takes the exclusive lock of the open file. No test here calls either of them, so an implementation that ignored case wrongly or always reported a lock as taken would still pass. Both probably matter to the uninstaller when it looks for its log and when it guards against a second holder.

The lookup has two halves that need separate evidence. The first is that another spelling finds the file at all. With only `Setup.log` in the folder, holding "mixed", the names `Setup.log`, `setup.log` and `SETUP.LOG` must each open it. A true result alone is weak evidence, so I also want to compare the bytes that come back with "mixed". Today nothing asks for `SETUP.LOG` in such a folder, so a lookup that returned false for it would go unnoticed.

The second half is that an exact name takes precedence. I put `Setup.log` with "mixed" and `setup.log` with "lower" side by side and ask for both names in turn. Asking for just one would be fragile, because an implementation that takes the first case-insensitive match in the folder listing could pick the right file by luck. When each name is requested, such an implementation has to fail for one of them. I compare with `readFile(dir / name)` rather than with a literal. On a file system that does not distinguish letter case, the second write probably replaces the first, and the comparison still holds there.

The refusals matter as much as the matches, since a comparison that checks only a common prefix would pass the positive cases. With `Setup.log` present, `setup.lo` is one character short and `setup.log2` one character long, and neither may open. A folder that does not exist is worth a check of its own, because the lookup probably has to list the folder, and listing can raise in the standard library, whereas the header says that operations never raise. A subfolder `Logs` requested as `LOGS` must be refused too, just as the existing check refuses to open a folder by its path.

For the lock, two `File` objects on one path are enough. The header says that the lock is refused to every other open of the file, in this process too, so no child process is needed. With both open, `first.TryLock()` gives true and `second.TryLock()` gives false; after `first.Close()`, the same call on `second` gives true. The call before anything is open must give false. I also read through `second` while its lock is refused and expect "content", because a refusal should leave the open file usable.

The test of size and reads offers another use for the lock. Its comment says that reopening closes the first file, but the checks after it look at the size and bytes of `five`, and those would be the same if the handle on `empty` had leaked. If the object takes the lock on `empty` before it opens `five`, a leaked handle would keep that lock. A second object that opens `empty` and locks it successfully therefore shows that the first handle is really closed. I put this next to the existing comment rather than in the lock test, since that is where the claim is made.

The new cases repeatedly need the whole content of an open `File`, so I want one small helper, `contentOf`, which asks for the size, reads that many bytes and expects both calls to succeed. `readFile` cannot replace it, because it takes a path and says nothing about which file the handle refers to. The helper is valid only while the read position is at the start, and its comment says so. It is called right after an open, or after an open followed by a lock attempt, so that condition holds.

I keep all the lookups in mode 0. Reading an existing file is the situation the header describes for the setup log, and it gives a clear answer for each name. Mode 3 creates a missing file, and the header does not spell out how creation interacts with a match in another letter case. A check there would fix a behaviour that I would only be guessing at, so I would rather settle that with the implementation first.

Nothing outside the tests has to change, since `OpenIgnoringNameCase` and `TryLock` are already declared. The existing expectations stay as they are: taking a lock neither reads nor writes, so the size 5 and the first read of "123" should not be affected by it. The opening comment does have to mention locking and name lookup, because otherwise it would understate what the file covers. I use the existing `TempDir`, `writeFile` and `readFile` helpers, so the cases leave nothing behind.

@@ -1,4 +1,4 @@
-// The file handle of the log reader: open modes, size and reads.
+// The file handle of the log reader: open modes, locking, size, reads and name lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,15 @@
 using kvn::test::readFile;
 using kvn::test::TempDir;
 using kvn::test::writeFile;
+
+// The whole content of an open file that nothing has been read from yet.
+std::string contentOf(const File& file) {
+  std::uint32_t size = 0, read = 0;
+  EXPECT_TRUE(file.GetSize(size));
+  std::string bytes(size, '\0');
+  EXPECT_TRUE(file.Read(bytes.data(), size, read));
+  return bytes;
+}
 
 TEST(UninstallerFileTest, OpenModesOnExistingAndMissingFiles) {
   TempDir dir;
@@ -43,6 +52,21 @@
   EXPECT_FALSE(folder.Open(dir.path().string(), 0));  // a folder is no file
 }
 
+TEST(UninstallerFileTest, LockHoldsUntilItsFileCloses) {
+  TempDir dir;
+  const std::string path = (dir / "log").string();
+  writeFile(path, "content");
+  File first, second;
+  EXPECT_FALSE(first.TryLock());  // nothing open
+  ASSERT_TRUE(first.Open(path, 0));
+  ASSERT_TRUE(second.Open(path, 0));
+  EXPECT_TRUE(first.TryLock());
+  EXPECT_FALSE(second.TryLock());           // refused in the same process too
+  EXPECT_EQ(contentOf(second), "content");  // the refused file can still be read
+  first.Close();
+  EXPECT_TRUE(second.TryLock());
+}
+
 TEST(UninstallerFileTest, SizeAndReads) {
   TempDir dir;
   writeFile(dir / "empty", "");
@@ -63,7 +87,11 @@
   EXPECT_TRUE(file.Read(buffer, 0, read));  // 0 of 0 bytes succeeds
   EXPECT_EQ(read, 0u);
 
+  EXPECT_TRUE(file.TryLock());
   ASSERT_TRUE(file.Open(dir.path().string() + "/", "five", 0));  // reopening closes the first
+  File other;
+  ASSERT_TRUE(other.Open(dir.path().string(), "empty", 0));
+  EXPECT_TRUE(other.TryLock());  // a first file left open would still hold its lock
   EXPECT_TRUE(file.GetSize(size));
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(file.Read(buffer, 3, read));
@@ -75,6 +103,36 @@
   EXPECT_EQ(std::string(buffer, read), "45");
 }
 
+TEST(UninstallerFileTest, OpenIgnoringNameCaseFindsOtherSpellings) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  writeFile(dir / "Setup.log", "mixed");
+  File file;
+  for (const char* name : {"Setup.log", "setup.log", "SETUP.LOG"}) {
+    ASSERT_TRUE(file.OpenIgnoringNameCase(folder, name, 0)) << name;
+    EXPECT_EQ(contentOf(file), "mixed") << name;
+  }
+  // Only the letter case is ignored: a shorter or longer name means another file.
+  EXPECT_FALSE(file.OpenIgnoringNameCase(folder, "setup.lo", 0));
+  EXPECT_FALSE(file.OpenIgnoringNameCase(folder, "setup.log2", 0));
+  EXPECT_FALSE(file.OpenIgnoringNameCase(folder + "/none", "setup.log", 0));  // no such folder
+  std::filesystem::create_directory(dir / "Logs");
+  EXPECT_FALSE(file.OpenIgnoringNameCase(folder, "LOGS", 0));  // a folder is no file
+}
+
+TEST(UninstallerFileTest, OpenIgnoringNameCasePrefersTheExactName) {
+  TempDir dir;
+  writeFile(dir / "Setup.log", "mixed");
+  writeFile(dir / "setup.log", "lower");
+  File file;
+  // Both names are asked for, so the order in which the folder lists its files cannot hide a
+  // lookup that takes the first match.
+  for (const char* name : {"Setup.log", "setup.log"}) {
+    ASSERT_TRUE(file.OpenIgnoringNameCase(dir.path().string(), name, 0)) << name;
+    EXPECT_EQ(contentOf(file), readFile(dir / name)) << name;
+  }
+}
+
 TEST(UninstallerFileTest, JoinAddsOneSeparator) {
   EXPECT_EQ(JoinFolderAndName("", "a"), "a");
   EXPECT_EQ(JoinFolderAndName("/x", "a"), "/x/a");
